The tests of the byte path for single-element documents stop at the XML writer, the XML reader and the Base64 decoder. The step that packs XML into the stored envelope and unpacks it again, encodeXMLBytes and decodeXMLBytes, has no check here that it agrees with encodeXMLData and decodeXMLData. That includes the size limit and the reported failure reason. A disagreement could make a document readable by one path and refused by the other. Please cover both directions, and also a root without attributes, form feed, vertical tab and blank-only Base64 text, and a null Base64 view.

The opening comment of these tests promises that the byte-level functions agree exactly with the general ones, but it lists only three of them: the writer, the reader and the byte Base64 decoder. XmlEnvelope.h declares two more byte functions, encodeXMLBytes and decodeXMLBytes, and describes them purely in terms of encodeXMLData and decodeXMLData. That is the same kind of promise, and nothing here holds the program to it.

The gap matters because the envelope is where the layers meet. A document file is Base64 text of a zlib stream of XML, so a correct XML writer and a correct Base64 decoder still do not prove that the packed result is the same. If the byte encoder differed from the text encoder in padding, or the byte decoder treated the limit differently, every present check would still pass.

For the encoder I want a table of byte inputs, with encodeXMLBytes compared to encodeXMLData converted to UTF-8. Inputs of one, two and three bytes are worth having because their zlib streams probably differ in length by one byte each, which would exercise each Base64 padding case. Empty input belongs there too: the text function gives a null QString, whose UTF-8 form is an empty QByteArray, and this compares equal to an empty result from the byte function.

Agreement alone has a weakness, since two functions that share a fault also agree. So after the comparison the encoder test unpacks the envelope with decodeXMLBytes and expects the input back, using the input's own size as the limit. Empty bytes have to leave before that step, because empty input produces no zlib stream at all and decoding it yields nullopt. A repeated 16-byte pattern of 2 MiB is in the table as well, because attribute values in these documents are said to run to megabytes.

The decoder needs more than a yes or no. Its contract distinguishes ZlibFailure::Damaged from ZlibFailure::TooLarge, and a caller may well show a different message for each. I therefore give each row two flags, one for whether it decodes and one for whether the failure is the size limit. The test checks the byte result against the text result, the flags against both, and the decoded bytes against the document that was packed.

There is a trap in the failure argument. If both variables started as Damaged, a decoder that never wrote its reason would pass on every damaged row. Both variables therefore start with the reason that is wrong for the row, so a missing write shows up as a failed comparison. On a successful decode I do not look at them, because the header says nothing about their value in that case.

The limit is the clearest example. Take a sample document of N bytes and its envelope. With limit N, both decoders should return the document, because only a stream that unpacks to more than the limit is refused. With limit N - 1, both should return nullopt with TooLarge. Today neither call is made here, so a byte decoder that refused a document of exactly N bytes would go unnoticed; with the new rows it fails at the first comparison.

The other rows follow from the header comments. A line break inside the Base64 text is allowed white space, and bytes after the end of the zlib stream are ignored, so both of those decode. The first eight characters of an envelope hold six bytes, which is a valid start but a cut stream, so that row is Damaged. The text "YWJjZA==" decodes to "abcd", which is not a zlib header, so it is Damaged too. An appended asterisk, an appended lone 0xC3 byte and empty text are also Damaged. For the lone 0xC3 byte, dataToStr gives a null QString, which the text decoder must refuse, while the byte decoder meets a non-ASCII byte; the outcome has to be the same.

The Base64 table has its own small hole. Its white space row uses space, CR, LF and tab, but the header also names form feed, and vertical tab is the neighbour that is easily accepted by mistake. "YW\fJjZA==" should decode to "abcd" in both functions, whereas "YW\vJjZA==" should give nullopt in both. Text made only of white space is worth a row as well, since it has characters but no sextets.

The null case cannot go into that table, because it is the one place where the two decoders are meant to differ. decodeBase64ToData(QString()) gives nullopt, while decodeBase64Bytes(QByteArrayView()) decodes as empty input does. The present comparison converts a QByteArray with QString::fromLatin1, and its empty row is built from a non-null "", so it does not reach this difference. A short separate test states both halves, and its comment says that the difference is intended.

On the writer side, the existing comparison always builds an element with vid and ts. A root without attributes takes the path where nothing follows the name, and its bytes must equal those of createEmptyXMLDocument().xmlData(). One direct comparison is enough. I keep it apart from the value-driven table, because a value column has no meaning when there is no attribute to hold it.

I considered fixed envelope strings as expected values, but they would tie the tests to the exact output of one zlib version. Building each envelope from a small sample document avoids that and keeps the rows readable. The sample contains an ampersand, a line end and a non-ASCII character, so the packed XML includes references and multi-byte UTF-8. Since the tests now use zlibCompressed and ZlibFailure by name, I include Compression.h directly instead of relying on XmlEnvelope.h to bring it in, and the opening comment has to mention the envelope as well.

@@ -1,11 +1,20 @@
-// The byte-level writer and reader of single-element documents and the byte Base64 decoder
-// must agree exactly with the general XML element and the text decoder they stand in for.
+// The byte-level writer and reader of single-element documents, the byte Base64 decoder and
+// the byte envelope must agree exactly with the general XML element and the text functions
+// they stand in for.
 
 #include "framework/data/Base64.h"
+#include "framework/data/Compression.h"
 #include "framework/data/Numbers.h"
 #include "framework/data/XmlEnvelope.h"
 
 #include <QtTest>
+
+// The XML bytes that the envelope tests pack and unpack.
+static QByteArray sampleDocument()
+{
+    const XmlAttributeElement element{"root", {{"vid", "5"}, {"ts", "a&b\n\xE2\x98\x83"}}};
+    return singleElementXmlData(element);
+}
 
 class TestDataEnvelopeBytes : public QObject {
     Q_OBJECT
@@ -32,6 +41,12 @@
         const auto read = readSingleElementXml(singleElementXmlData(bytes));
         QVERIFY(read.has_value());
         QCOMPARE(read->attributes, bytes.attributes);
+    }
+
+    void writerMatchesElementWriterWithoutAttributes()
+    {
+        const XmlAttributeElement bytes{"root", {}};
+        QCOMPARE(singleElementXmlData(bytes), createEmptyXMLDocument().xmlData());
     }
 
     void readerAgreesWithFullReader_data()
@@ -87,6 +102,27 @@
         }
     }
 
+    void envelopeEncoderMatchesTextEncoder_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte") << QByteArray("a");
+        QTest::newRow("two bytes") << QByteArray("ab");
+        QTest::newRow("three bytes") << QByteArray("abc");
+        QTest::newRow("document") << sampleDocument();
+        QTest::newRow("large") << QByteArray("0123456789abcdef").repeated(1 << 17);
+    }
+
+    void envelopeEncoderMatchesTextEncoder()
+    {
+        QFETCH(QByteArray, bytes);
+        const QByteArray envelope = encodeXMLBytes(bytes);
+        QCOMPARE(envelope, encodeXMLData(bytes).toUtf8());
+        if (bytes.isEmpty())
+            return; // no stream to unpack
+        QCOMPARE(decodeXMLBytes(envelope, bytes.size()), std::optional<QByteArray>(bytes));
+    }
+
     void base64BytesAgreeWithText_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -95,6 +131,9 @@
         QTest::newRow("unpadded") << QByteArray("YWJjZA");
         QTest::newRow("long") << QByteArray("TG9yZW0gaXBzdW0gZG9sb3Igc2l0IGFtZXQsIGNvbnNlY3RldHVy");
         QTest::newRow("spaces inside quartets") << QByteArray("YW Jj\r\nZA\t==");
+        QTest::newRow("form feed") << QByteArray("YW\fJjZA==");
+        QTest::newRow("vertical tab") << QByteArray("YW\vJjZA==");
+        QTest::newRow("only white space") << QByteArray(" \t\r\n");
         QTest::newRow("lone sextet") << QByteArray("YWJjZ");
         QTest::newRow("lone sextet padded") << QByteArray("YWJjZ=");
         QTest::newRow("too much padding") << QByteArray("YWJjZ===");
@@ -108,6 +147,54 @@
         QFETCH(QByteArray, text);
         QCOMPARE(decodeBase64Bytes(text), decodeBase64ToData(QString::fromLatin1(text)));
     }
+
+    // The one intended difference: a null text is refused, a null view is empty input.
+    void base64NullViewDecodesAsEmpty()
+    {
+        QVERIFY(!decodeBase64ToData(QString()).has_value());
+        QCOMPARE(decodeBase64Bytes(QByteArrayView()), std::optional<QByteArray>(QByteArray()));
+    }
+
+    void envelopeDecoderMatchesTextDecoder_data()
+    {
+        QTest::addColumn<QByteArray>("envelope");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<bool>("tooLarge");
+        const QByteArray document = sampleDocument();
+        const QByteArray envelope = encodeXMLBytes(document);
+        const qsizetype size = document.size();
+        QTest::newRow("at the limit") << envelope << size << true << false;
+        QTest::newRow("over the limit") << envelope << size - 1 << false << true;
+        QTest::newRow("line break") << envelope.left(20) + "\r\n" + envelope.mid(20) << size << true << false;
+        QTest::newRow("bytes after the stream")
+            << encodeBase64WithData(zlibCompressed(document) + "tail").toUtf8() << size << true << false;
+        QTest::newRow("cut stream") << envelope.left(8) << size << false << false;
+        QTest::newRow("not a zlib stream") << QByteArray("YWJjZA==") << size << false << false;
+        QTest::newRow("not Base64") << envelope + "*" << size << false << false;
+        QTest::newRow("invalid UTF-8") << envelope + "\xC3" << size << false << false;
+        QTest::newRow("empty") << QByteArray("") << size << false << false;
+    }
+
+    void envelopeDecoderMatchesTextDecoder()
+    {
+        QFETCH(QByteArray, envelope);
+        QFETCH(qsizetype, limit);
+        QFETCH(bool, decodes);
+        QFETCH(bool, tooLarge);
+        // Both start as the wrong reason, so that a decoder that reports none is caught.
+        ZlibFailure fastFailure = tooLarge ? ZlibFailure::Damaged : ZlibFailure::TooLarge;
+        ZlibFailure fullFailure = fastFailure;
+        const auto fast = decodeXMLBytes(envelope, limit, &fastFailure);
+        QCOMPARE(fast, decodeXMLData(dataToStr(envelope), limit, &fullFailure));
+        QCOMPARE(fast.has_value(), decodes);
+        if (decodes) {
+            QCOMPARE(*fast, sampleDocument());
+            return;
+        }
+        QCOMPARE(fastFailure == ZlibFailure::TooLarge, tooLarge);
+        QCOMPARE(fullFailure == ZlibFailure::TooLarge, tooLarge);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataEnvelopeBytes)
